The order of a frame's fields is written out three times: in the size sum of `Frame::encode`, in its sequence of writes, and again in `Frame::decode`. A field added to the writes but not to the sum overruns an output buffer that is filled without checks, and a field decoded out of order misreads good frames. Please rework this so that the field order is stated in one place, which sizing, writing and reading all follow. The wire bytes must stay identical, and decoding must accept and refuse the same input as today.

`Frame::encode` does its work twice. It first computes `size` by hand, as `kPrefixSize + 1 + 4 + 4 + 4` plus the body and, for each property, `8 + name.size() + value.size()`. Then it resizes `out` to that number and issues a series of `Writer` calls that must add up to the same total. Nothing ties the two together except the file comment, which says that they have to change together.

The cost of getting this wrong is uneven. `Writer` advances `at_` without looking at any end, so a field that is written but not counted runs past the vector. A field that is counted but not written leaves extra bytes at the end of the frame, and the length prefix covers them too. Neither mistake fails to compile, because the sum is only a row of literals.

`Frame::decode` is the third statement of the same order: kind, id, property count, name and value for each property, then body. The file comment also asks that both directions keep the same order, so a maintainer who adds one field has three sequences to update and only prose to help. I want the order to exist once, as code.

The shape I choose is a walk over the fields, with a cursor as its parameter. `walkFrame` names the fields in wire order and calls the cursor for each one. `Sizer` answers by adding up bytes, `Writer` by putting them down and `Reader` by taking them in. Within a property, `walkProperty` does the same for the name and the value. A further field of an existing type then goes into one walk, and all three operations pick it up.

A smaller option is to share the order between sizing and writing, and leave `decode` as it is. That removes the overrun risk but keeps two orders that have to agree, which is half of the problem. Another option is to drop the size pass and let the vector grow as bytes are appended. The present comment says that the buffer is sized once because the encoder runs for every message sent, so I keep the two passes and the single `resize`.

The walk needs a way to stop, because reading can fail at any field. `Reader` already returns `bool`, so the walk chains its calls with `&&` and ends at the first `false`. `Sizer` and `Writer` cannot fail, yet they have to return something for the chain, so they return `true`. That is slightly artificial, and I say so in the comment on `Sizer`. The alternative is a reader that remembers its failure, which needs extra state and a check inside the property loop, and I prefer the plain return value.

The kind needs care. Today `decode` reads a raw byte and refuses anything below 1 or above 3 before it reads the id. If the walk handled the kind as an ordinary byte, the range check would have to wait until the whole frame had been read and copied. So the cursors get a `kind` operation in place of `u8`, and the one in `Reader` returns `false` for a value outside 1 to 3. A payload that starts with 4 is still refused at its first byte. The cast before the range test is safe, because `Kind` has `std::uint8_t` as its fixed underlying type.

The property list is the one part where reading and writing really differ. An encoder goes over properties that exist, while the decoder has only a claimed count. I could resize the vector to that count and let one loop serve all cursors, but then a frame could make us build that many pairs of strings before a single name had been read. The present code reserves at most `kReservedProperties` and appends one pair at a time, and I keep exactly that. There are therefore two `walkProperties` functions, one for the encoding cursors and one for `Reader`, both of which put the count first and pass each property to `walkProperty`.

The bound on the count moves along with that loop. Take a payload of 29 bytes with kind 2, id 7 and a property count of 3. The kind, id and count use 9 bytes, so 20 are left, and 20 / `kMinPropertySize` is 2. The present condition refuses the frame because 3 is greater than 2. The `Reader` version of `walkProperties` makes the same comparison at the same point, before anything is reserved, so `decode` still returns `std::nullopt`.

For encoding, take a one-way message with id 0, the property a=bc and a body of two bytes. The present sum is 4 + 1 + 4 + 4 + 4 + 2 = 19 for the fixed part and the body, plus 8 + 1 + 2 = 11 for the property, so `size` is 30 and the prefix holds 26. With the walk, `Sizer` adds 1 for the kind, 4 for the id, 4 for the count, 5 for the name, 6 for the value and 6 for the body, which is also 26. `encode` then resizes to `kPrefixSize` + 26 = 30, writes 26 as the prefix and walks the same fields again with `Writer`. The bytes come out identical.

The prefix itself stays outside the walk. It is the length of everything that the walk covers, and `decode` receives only what follows it: the reactor passes a subspan that begins after `kPrefixSize`. Leaving it out also means that `sizer.size()` is directly the value to store in the prefix, with no subtraction.

One order inside `decode` does change. Today `orderProperties` runs between the last property and the body. With the body read by the walk, it runs after the whole frame has been read and found to leave no bytes over. If the 26 bytes above arrive with one more byte behind them, the present code orders the properties, reads the body and then refuses because `r.left()` is 1, while the new code refuses before ordering. The result is `std::nullopt` both ways, and an accepted frame still has its properties ordered before it is returned.

On the C++ side, `walkFrame` deduces the types of the properties and the body, so `encode` can pass them from a const `Message` and `decode` can pass its own mutable ones. The kind and id are taken by non-const reference, which works in `encode` because both are by-value parameters there. A call with a `Reader` and mutable properties matches both `walkProperties` functions, and overload resolution picks the non-template one because it binds without adding const. `Writer::counted` becomes a template over anything with `data()` and `size()`, so strings and the body vector go through the same call.

What this does not unify is the width of each type: `Sizer` says 4 for a `u32` and `Writer` writes four bytes. That pair is small and sits in adjacent classes, and it matters only when somebody introduces a new type of field. Tests should pin the exact bytes of a frame with a property and a body, such as the 30 bytes above, since a round trip alone passes even if both directions move together. They should also cover every truncated length, a trailing byte, kinds 0 and 4, and a count that the bytes left cannot hold. The fuzzer already encodes what it decodes and decodes it again, which exercises the shared walk from both ends.

@@ -1,9 +1,8 @@
 /*
- * Turns a message into its wire bytes and back. Encoding measures the frame first, then fills a
- * buffer of exactly that size through an unchecked cursor, so the size sum and the sequence of
- * writes have to change together. Decoding uses a cursor that tests the bytes left before it reads
- * and gives up at the first field that does not fit. Both directions must keep the same field
- * order.
+ * Turns a message into its wire bytes and back. The order of the fields after the length prefix is
+ * stated once, in the walk functions, and three cursors follow it: Sizer adds up the bytes, Writer
+ * fills a buffer of exactly that size unchecked, and Reader tests the bytes left before it reads
+ * and gives up at the first field that does not fit.
  */
 #include "platform/transport/Frame.h"
 
@@ -15,18 +14,43 @@
 
 namespace {
 
+// Adds up the bytes that Writer puts down for the same fields. Neither of the two can fail; they
+// return true because a walk stops at the first false.
+class Sizer {
+public:
+    bool kind(Frame::Kind) { return add(1); }
+    bool u32(std::uint32_t) { return add(4); }
+    template <class Bytes>
+    bool counted(const Bytes& bytes) { return add(4 + bytes.size()); }
+    std::size_t size() const { return size_; }
+
+private:
+    bool add(std::size_t n)
+    {
+        size_ += n;
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
+
 // Writes into a buffer already sized for the whole frame.
 class Writer {
 public:
     explicit Writer(std::uint8_t* at) : at_(at) {}
 
-    void u8(std::uint8_t v) { *at_++ = v; }
-    void u32(std::uint32_t v)
+    bool kind(Frame::Kind v)
+    {
+        *at_++ = static_cast<std::uint8_t>(v);
+        return true;
+    }
+    bool u32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             *at_++ = static_cast<std::uint8_t>(v >> (8 * i));
+        return true;
     }
-    void counted(const void* bytes, std::size_t size)
+    bool counted(const void* bytes, std::size_t size)
     {
         u32(static_cast<std::uint32_t>(size));
         // An empty vector may give a null data(), which memcpy must not be passed even for zero
@@ -34,8 +58,10 @@
         if (size != 0)
             std::memcpy(at_, bytes, size);
         at_ += size;
+        return true;
     }
-    void counted(std::string_view text) { counted(text.data(), text.size()); }
+    template <class Bytes>
+    bool counted(const Bytes& bytes) { return counted(bytes.data(), bytes.size()); }
 
 private:
     std::uint8_t* at_;
@@ -45,12 +71,13 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool u8(std::uint8_t& v)
+    bool kind(Frame::Kind& kind)
     {
         if (left() < 1)
             return false;
-        v = bytes_[pos_++];
-        return true;
+        const std::uint8_t v = bytes_[pos_++];
+        kind = static_cast<Frame::Kind>(v);
+        return v >= 1 && v <= 3;
     }
     bool u32(std::uint32_t& v)
     {
@@ -87,6 +114,49 @@
 // Room made before a frame's properties are read; a frame may claim many more.
 constexpr std::size_t kReservedProperties = 8;
 
+// The fields of one property, in wire order.
+template <class Cursor, class Property>
+bool walkProperty(Cursor& c, Property& property)
+{
+    return c.counted(property.first) && c.counted(property.second);
+}
+
+// For Sizer and Writer: the properties that a message holds, behind their count.
+template <class Cursor>
+bool walkProperties(Cursor& c, const Message::Properties& properties)
+{
+    if (!c.u32(static_cast<std::uint32_t>(properties.size())))
+        return false;
+    for (const auto& property : properties) {
+        if (!walkProperty(c, property))
+            return false;
+    }
+    return true;
+}
+
+// For Reader: appends as many properties as the count claims, in the order sent.
+bool walkProperties(Reader& r, Message::Properties& properties)
+{
+    std::uint32_t count = 0;
+    // With 20 bytes left, a count of 3 is refused because 20 / 8 is 2; this bounds the loop before
+    // it runs.
+    if (!r.u32(count) || count > r.left() / kMinPropertySize)
+        return false;
+    properties.reserve(std::min<std::size_t>(count, kReservedProperties));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!walkProperty(r, properties.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// The fields of a frame after its length prefix, in wire order.
+template <class Cursor, class Properties, class Body>
+bool walkFrame(Cursor& c, Frame::Kind& kind, std::uint32_t& id, Properties& properties, Body& body)
+{
+    return c.kind(kind) && c.u32(id) && walkProperties(c, properties) && c.counted(body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Frame::encode() const
@@ -98,48 +168,26 @@
 
 void Frame::encode(Kind kind, std::uint32_t id, const Message& message, std::vector<std::uint8_t>& out)
 {
-    // Fixed part: 4 prefix, 1 kind, 4 id, 4 property count, 4 body length, 17 in all. A property
-    // a=bc adds 8 + 1 + 2 = 11.
-    std::size_t size = kPrefixSize + 1 + 4 + 4 + 4 + message.body_.size();
-    for (const auto& [name, value] : message.properties_)
-        size += 8 + name.size() + value.size();
+    // Without properties and body this makes 13: 1 kind, 4 id, 4 property count, 4 body length. A
+    // property a=bc adds 8 + 1 + 2 = 11.
+    Sizer sizer;
+    walkFrame(sizer, kind, id, message.properties_, message.body_);
     // Sized once and written in place: the encoder runs for every message sent.
-    out.resize(size);
+    out.resize(kPrefixSize + sizer.size());
     Writer w(out.data());
-    w.u32(static_cast<std::uint32_t>(size - kPrefixSize));
-    w.u8(static_cast<std::uint8_t>(kind));
-    w.u32(id);
-    w.u32(static_cast<std::uint32_t>(message.properties_.size()));
-    for (const auto& [name, value] : message.properties_) {
-        w.counted(name);
-        w.counted(value);
-    }
-    w.counted(message.body_.data(), message.body_.size());
+    w.u32(static_cast<std::uint32_t>(sizer.size()));
+    walkFrame(w, kind, id, message.properties_, message.body_);
 }
 
 std::optional<Frame> Frame::decode(std::span<const std::uint8_t> bytes)
 {
     Reader r(bytes);
     Frame f;
-    std::uint8_t kind = 0;
-    std::uint32_t count = 0;
-    // With 20 bytes left, a count of 3 is refused because 20 / 8 is 2; this bounds the loop before
-    // it runs.
-    if (!r.u8(kind) || kind < 1 || kind > 3 || !r.u32(f.id) || !r.u32(count) || count > r.left() / kMinPropertySize)
+    if (!walkFrame(r, f.kind, f.id, f.message.properties_, f.message.body_) || r.left() != 0)
         return std::nullopt;
-    f.kind = static_cast<Kind>(kind);
-    auto& properties = f.message.properties_;
-    properties.reserve(std::min<std::size_t>(count, kReservedProperties));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto& [name, value] = properties.emplace_back();
-        if (!r.counted(name) || !r.counted(value))
-            return std::nullopt;
-    }
     // The properties were appended as sent, while Message's binary searches need them sorted with
     // unique names.
     f.message.orderProperties();
-    if (!r.counted(f.message.body_) || r.left() != 0)
-        return std::nullopt;
     // Id 0 is how a message says that it wants no reply, so a request or reply carrying it is
     // refused.
     if ((f.kind == Kind::OneWay) != (f.id == 0))
